When the comms window marks the wrong port, speed or parity button, the loop checks in the window tests fail without saying which button was wrong. These checks should report which buttons of the group are marked, so that a failure can be read directly. What they verify should stay as strict.

The test that opens the window on COM3, 19.2K and Odd walks through the radio buttons by index and compares each isChecked() with a condition such as i == 2. The test for a speed of 300 does the same with EXPECT_FALSE. In both, the button name is built inside the assertion from a prefix and std::to_string(i). The expected outcome is therefore hidden in a boolean comparison, and a failure prints only true against false, because nothing in these loops adds the index to the message.

Take the speed code 8192, which should mark speed3. If the window marked speed2 instead, the present loop would fail twice, at index 2 and at index 3, and neither message would give the index. If the check compares the list of marked indexes with the expected list, the same fault gives one failure showing { 2 } against { 3 }. For the speed 300 the expected list is empty, so a wrongly marked speed0 shows up as { 0 }.

I collect the marked indexes in a small helper beside textOf, which already does the same kind of reading for line edits. Adding SCOPED_TRACE or a streamed index to each loop would also name the button, but it would keep the loops and the i == 2 comparisons. A helper returning a single index would be shorter to compare, but it would have to hide a second marked button or treat it specially. The list keeps that case visible: two marked buttons give two entries and the comparison fails, just as the loop fails today.

The checks stay equally strict, since a list equal to { 2 } over four buttons means that index 2 is marked and the other three are not. The helper still looks up each button through child, so a missing button is recorded by its object name as before. The counts of four ports, four speeds and three parities move into the calls. The comment that explains what the indexes stand for stays with the comparisons and now also covers parity, where index 2 is Odd. The single parity0 check has no loop and already names its button, so I leave it as it is.

@@ -26,6 +26,14 @@
 }
 
 std::string textOf(QDialog& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text().toStdString(); }
+
+// The indexes of the marked radio buttons among the `count` buttons named group0, group1, ...
+std::vector<int> markedButtons(QDialog& dialog, const std::string& group, int count) {
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+        if (child<QRadioButton>(dialog, (group + std::to_string(i)).c_str())->isChecked()) marked.push_back(i);
+    return marked;
+}
 
 // Adds a stub shell with the comms commands installed, so each test opens the real window through
 // its command.
@@ -58,14 +66,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Configuration");
         EXPECT_EQ(textOf(dialog, "serialPort"), "COM3:");
         EXPECT_EQ(textOf(dialog, "scanDepth"), "16 devices");
-        for (int i = 0; i < 4; ++i) {
-            // Radio buttons are named port0 to port3 and speed0 to speed3, so index 2 is COM3 and
-            // index 3 is 19.2K.
-            EXPECT_EQ(child<QRadioButton>(dialog, ("port" + std::to_string(i)).c_str())->isChecked(), i == 2);
-            EXPECT_EQ(child<QRadioButton>(dialog, ("speed" + std::to_string(i)).c_str())->isChecked(), i == 3);
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(child<QRadioButton>(dialog, ("parity" + std::to_string(i)).c_str())->isChecked(), i == 2);
+        // Radio buttons are named port0 to port3, speed0 to speed3 and parity0 to parity2, so port
+        // 2 is COM3, speed 3 is 19.2K and parity 2 is Odd.
+        EXPECT_EQ(markedButtons(dialog, "port", 4), std::vector<int>{2});
+        EXPECT_EQ(markedButtons(dialog, "speed", 4), std::vector<int>{3});
+        EXPECT_EQ(markedButtons(dialog, "parity", 3), std::vector<int>{2});
         EXPECT_EQ(child<QRadioButton>(dialog, "speed3")->text(), "19.2K");
         EXPECT_EQ(child<QRadioButton>(dialog, "parity2")->text(), "Odd");
         saveScreenshot(dialog, "comms-config-dialog");
@@ -79,8 +84,7 @@
 TEST_F(CommsWindowTest, ASpeedNoButtonStandsForMarksNoSpeed) {
     station().bus().link().speed = 300;
     shell.whileModal = [&](QDialog& dialog) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(child<QRadioButton>(dialog, ("speed" + std::to_string(i)).c_str())->isChecked());
+        EXPECT_EQ(markedButtons(dialog, "speed", 4), std::vector<int>{});
         // The parity the fixture starts with marks parity0.
         EXPECT_TRUE(child<QRadioButton>(dialog, "parity0")->isChecked());
     };
